The monitor EDID tests leave parts of the documented behaviour unchecked. Several lists are compared by name or size alone, so an entry carrying another monitor's bytes would pass. Please check the bytes there too. Also cover these cases:
- card numbers of two digits
- a monitor plugged back in
- names in all four descriptor slots, and a name found only in the extension
- same-named monitors whose driver copies differ
- displays the driver knows while the kernel lists none
- a driver library that is present but cannot be used

The program itself must not change, and existing checks must keep their strength.

The tests read lists of `EdidEntry`, and each entry has two halves, a name and the EDID bytes. The helpers that turn a list into something `QCOMPARE` can take are `names` and `sizes`. Neither looks at the bytes themselves, so wherever a check relies on these two alone, the more important half of the entry is taken on trust.

The gap is easy to see in `listsConnectedMonitorsInOrder`. The names check expects four entries, the last one a projector, but the byte checks stop at `list.at(2)`. If the fourth entry carried the bytes of the third connector under the projector's name, the present lines would still pass. The second listing, `again`, is compared with the first by name only, so a reading that kept the names and mixed up the bytes would pass as well.

The driver's own list has the same weakness. Its sizes and names are checked for all seven entries, but only entries 2 and 5 have their bytes compared. The final check, with the driver library missing, looks only at the sizes 128, 128, 128, 128, 128, 256. Five entries of equal size could trade places there without being noticed.

I want a third helper, `edids`, that returns the bytes of every entry in order as a `QList<QByteArray>`. `QCOMPARE` already handles lists, as the `QList<int>` checks show, and it stops at the line of the caller. The alternative is a comparison operator for `EdidEntry`, but that type belongs to the program, and a test should not give it an operator. More lines of the form `list.at(i).edid` would also work, but they say nothing about the length of the list and are easy to leave incomplete, which is what has happened here.

I keep `names` and `sizes` where they stand. The sizes 256 and 128 in the driver's list state directly when an extension counts, and a reader gets that faster from numbers than from byte arrays. The individual `at` comparisons that I replace are all contained in the new whole-list comparison, so no check loses strength.

The unplug case ends after the second connector has gone and the remaining unnamed monitor has moved up to number 1. The opposite step is missing. If I write "connected" and the same bytes back, the list should equal the first one again, with the unnamed monitors numbered 1 and 2 as before. This also guards against a numbering that remembers something from an earlier call.

Ordering needs its own small test. The header promises order by card number and then by connector name with numbers compared as numbers. I use four unnamed EDIDs on `card1-HDMI-A-1`, `card2-DP-9`, `card2-DP-11` and `card10-DP-1`. A plain text sort would put `card10-DP-1` second and `card2-DP-11` before `card2-DP-9`, whereas the numeric order is the one just given. The names alone would read "Default Monitor 1" to "Default Monitor 4" under either order, so only the byte comparison can tell the two apart.

For `edidMonitorName`, the contract speaks of all four 18-byte descriptors in the base block. I fill all four slots with names, and the first is "Thirteen text", which takes exactly 13 bytes and so leaves no room for a line feed. The expected result is that text directly followed by "Second name" with its line feed and one blank, then the third and the fourth name with their own padding. A reader that assumes a terminator, or that skips a slot, fails here.

The same contract excludes the extension block. I take the 18 bytes at offset 108 of an EDID whose last slot holds a name, and place them among the extension's descriptors of an otherwise unnamed EDID. The expected name is empty. Because an empty result could also come from a fixture that never held the text, I first verify that the second block contains it.

`noDrmFolder` shows that a missing or empty folder gives an empty list, but it sets up no driver. The rule that driver displays unknown to the kernel are left out matters most when the kernel lists nothing, because a fallback to the driver's list would be a tempting mistake. So I add a display to a `FakeGpuDriver`, confirm that `nvidiaDisplayEdids` reports it, and expect the merged list to stay empty for the missing folder, the empty folder and a folder whose only connector is disconnected. Setting that connector to "connected" must then produce the driver's 256-byte copy, which proves that the display was there to be found.

Merging monitors of the same name needs driver copies that differ. I build two EDIDs with equal base blocks whose extensions differ in the flags, 0 and 0x40. When three connectors publish only the base block, the first takes the driver's first copy, the second takes the other, and the third keeps its 128 bytes because no copy is left. An implementation that hands the first copy to every match gives the first copy three times and fails.

The second half of that test changes only the first connector, which now publishes the whole EDID with flags 0x40. The driver's first copy has the same name but different bytes over the full length, so it must be passed over and the second copy taken. The next connector then receives the first copy, and the third again keeps its base block. The result is `other`, `one`, `base`, where the earlier one was `one`, `other`, `base`. This pins down that matching compares bytes as well as names, and that a copy that does not match stays available.

The last gap is a driver that exists but is unusable. The present check covers `FakeGpuDriver::Missing` only. The fake also offers `WithoutQuery`, a library without the query function, and `setInitStatus`, which lets me make the initialisation fail with `GpuQuery::StatusError`. The header says that the driver's list is empty wherever the interface cannot be loaded, so in both cases I expect no driver entries and the kernel's 128 bytes unchanged. A working driver follows as a control and must bring the 256 bytes, so the two empty results cannot come from a broken fixture.

Each of these three drivers lives in its own scope, because the destructor of `FakeGpuDriver` unloads the library and restores the loader's folder. I do not test a recovery within one driver, from a failed initialisation to a good one, because the contract says nothing about it here. Everything I expect follows from the comments in the headers or from checks that already stand, so the program should need no change for these tests to pass.

@@ -56,6 +56,14 @@
     return n;
 }
 
+QList<QByteArray> edids(const QList<EdidEntry>& entries)
+{
+    QList<QByteArray> n;
+    for (const EdidEntry& e : entries)
+        n << e.edid;
+    return n;
+}
+
 QList<int> sizes(const QList<EdidEntry>& entries)
 {
     QList<int> n;
@@ -73,8 +81,11 @@
 private slots:
     void listsConnectedMonitorsInOrder();
     void namesFromDescriptors();
+    void ordersCardsByNumber();
     void noDrmFolder();
     void driverEdidsJoinTheList();
+    void driverCopiesServeEqualMonitorsInOrder();
+    void driverThatCannotBeLoaded();
 };
 
 void TestMonitorEdids::listsConnectedMonitorsInOrder()
@@ -108,20 +119,27 @@
     const QList<EdidEntry> list = connectedMonitorEdids(drm.root());
     QCOMPARE(names(list), (QStringList{QStringLiteral("DELL U2412M\n "), QStringLiteral("Default Monitor 1"),
                                        QStringLiteral("Default Monitor 2"), QStringLiteral("Projector\n   ")}));
-    QCOMPARE(list.at(0).edid, dell);
-    QCOMPARE(list.at(1).edid, plainWithExtension); // the whole EDID, extension included
-    QCOMPARE(list.at(2).edid, plain3);
+    // Every entry holds its own connector's bytes: the whole EDID, extension included.
+    QCOMPARE(edids(list), (QList<QByteArray>{dell, plainWithExtension, plain3, namedEdid("Projector")}));
     QCOMPARE(list.at(1).edid.size(), 256);
 
     // Stable: the same tree gives the same list; a monitor unplugged renumbers the unnamed ones.
     const QList<EdidEntry> again = connectedMonitorEdids(drm.root());
     QCOMPARE(names(again), names(list));
+    QCOMPARE(edids(again), edids(list));
     FakeDrm::write(drm.root() + QStringLiteral("/card0-DP-2/status"), "disconnected\n");
     FakeDrm::write(drm.root() + QStringLiteral("/card0-DP-2/edid"), QByteArray());
     QCOMPARE(names(connectedMonitorEdids(drm.root())),
              (QStringList{QStringLiteral("DELL U2412M\n "), QStringLiteral("Default Monitor 1"),
                           QStringLiteral("Projector\n   ")}));
-    QCOMPARE(connectedMonitorEdids(drm.root()).at(1).edid, plain3);
+    QCOMPARE(edids(connectedMonitorEdids(drm.root())), (QList<QByteArray>{dell, plain3, namedEdid("Projector")}));
+
+    // Plugged in again, the monitor takes its place and its number back.
+    FakeDrm::write(drm.root() + QStringLiteral("/card0-DP-2/status"), "connected\n");
+    FakeDrm::write(drm.root() + QStringLiteral("/card0-DP-2/edid"), plainWithExtension);
+    const QList<EdidEntry> back = connectedMonitorEdids(drm.root());
+    QCOMPARE(names(back), names(list));
+    QCOMPARE(edids(back), edids(list));
 }
 
 void TestMonitorEdids::namesFromDescriptors()
@@ -136,6 +154,20 @@
     QCOMPARE(edidMonitorName(twoNames), QStringLiteral("Velmo Plexa \nT-2000\n      "));
     const QByteArray serialOnly = EdidBuilder().displayDescriptor(3, 0xFF, "12345").build();
     QCOMPARE(edidMonitorName(serialOnly), QString());
+    // All four slots are read; a text that fills its 13 bytes has no line feed to end it.
+    const QByteArray fourNames = EdidBuilder()
+                                     .displayDescriptor(0, 0xFC, "Thirteen text")
+                                     .displayDescriptor(1, 0xFC, "Second name")
+                                     .displayDescriptor(2, 0xFC, "Third name")
+                                     .displayDescriptor(3, 0xFC, "Fourth name")
+                                     .build();
+    QCOMPARE(edidMonitorName(fourNames),
+             QStringLiteral("Thirteen textSecond name\n Third name\n  Fourth name\n "));
+    // A name descriptor in the extension block (here a copy of a base block's slot 3) is not read.
+    const QByteArray nameDescriptor = namedEdid("Elsewhere").mid(108, 18);
+    const QByteArray inExtension = EdidBuilder().cea().ceaDescriptor(nameDescriptor).build();
+    QVERIFY(inExtension.mid(128).contains("Elsewhere"));
+    QCOMPARE(edidMonitorName(inExtension), QString());
     const QByteArray blank = EdidBuilder().displayDescriptor(0, 0xFC, "   ").build();
     QCOMPARE(edidMonitorName(QByteArray("\x00\xFF", 2)), QString()); // too short: no descriptor read
     QCOMPARE(edidMonitorName(namedEdid("Caf\xE9")), QStringLiteral("Café\n        "));
@@ -144,16 +176,53 @@
     drm.add(QStringLiteral("card0-DP-1"), "connected", blank);
     drm.add(QStringLiteral("card0-DP-2"), "connected", twoNames);
     drm.add(QStringLiteral("card0-DP-3"), "connected", serialOnly);
+    QCOMPARE(edids(connectedMonitorEdids(drm.root())), (QList<QByteArray>{blank, twoNames, serialOnly}));
     QCOMPARE(names(connectedMonitorEdids(drm.root())),
              (QStringList{QStringLiteral("Default Monitor 1"), QStringLiteral("Velmo Plexa \nT-2000\n      "),
                           QStringLiteral("Default Monitor 2")}));
 }
 
+void TestMonitorEdids::ordersCardsByNumber()
+{
+    // Cards and connectors go by their numbers, not by the text of the folder names (which would
+    // put card10 before card2 and DP-11 before DP-9); the unnamed monitors are numbered on from
+    // card to card.
+    const QByteArray first = EdidBuilder().set(0x10, {1}).build();
+    const QByteArray second = EdidBuilder().set(0x10, {2}).build();
+    const QByteArray third = EdidBuilder().set(0x10, {3}).build();
+    const QByteArray fourth = EdidBuilder().set(0x10, {4}).build();
+
+    FakeDrm drm;
+    drm.add(QStringLiteral("card10-DP-1"), "connected\n", fourth);
+    drm.add(QStringLiteral("card2-DP-11"), "connected\n", third);
+    drm.add(QStringLiteral("card2-DP-9"), "connected\n", second);
+    drm.add(QStringLiteral("card1-HDMI-A-1"), "connected\n", first);
+
+    const QList<EdidEntry> list = connectedMonitorEdids(drm.root());
+    QCOMPARE(edids(list), (QList<QByteArray>{first, second, third, fourth}));
+    QCOMPARE(names(list), (QStringList{QStringLiteral("Default Monitor 1"), QStringLiteral("Default Monitor 2"),
+                                       QStringLiteral("Default Monitor 3"), QStringLiteral("Default Monitor 4")}));
+}
+
 void TestMonitorEdids::noDrmFolder()
 {
     QTemporaryDir dir;
     QVERIFY(connectedMonitorEdids(dir.filePath(QStringLiteral("missing"))).isEmpty());
     QVERIFY(connectedMonitorEdids(dir.path()).isEmpty());
+
+    // A display the driver lists does not stand in for a connector the kernel does not list as
+    // connected.
+    const QByteArray projector = EdidBuilder().displayDescriptor(3, 0xFC, "Projector").cea().build();
+    FakeGpuDriver driver;
+    driver.addDisplay(projector);
+    QCOMPARE(edids(nvidiaDisplayEdids()), (QList<QByteArray>{projector}));
+    QVERIFY(connectedMonitorEdids(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    QVERIFY(connectedMonitorEdids(dir.path()).isEmpty());
+    FakeDrm drm;
+    drm.add(QStringLiteral("card0-DP-1"), "disconnected\n", projector.left(128));
+    QVERIFY(connectedMonitorEdids(drm.root()).isEmpty());
+    FakeDrm::write(drm.root() + QStringLiteral("/card0-DP-1/status"), "connected\n");
+    QCOMPARE(edids(connectedMonitorEdids(drm.root())), (QList<QByteArray>{projector}));
 }
 
 void TestMonitorEdids::driverEdidsJoinTheList()
@@ -188,8 +257,8 @@
     QCOMPARE(names(fromDriver), (QStringList{QStringLiteral("Projector\n   "), QStringLiteral("Twin\n        "),
                                              QStringLiteral("DELL U2412M\n "), QString(), QStringLiteral("Studio\n      "),
                                              QString(), QString()}));
-    QCOMPARE(fromDriver.at(2).edid, dell);
-    QCOMPARE(fromDriver.at(5).edid, full.left(128));
+    QCOMPARE(edids(fromDriver), (QList<QByteArray>{projector, twin, dell, unnamed, studioDriver,
+                                                   full.left(128), notCta.left(128)}));
 
     FakeDrm drm;
     drm.add(QStringLiteral("card0-DP-1"), "connected\n", dell.left(128));
@@ -218,6 +287,61 @@
     FakeGpuDriver none(FakeGpuDriver::Missing);
     QVERIFY(nvidiaDisplayEdids().isEmpty());
     QCOMPARE(sizes(connectedMonitorEdids(drm.root())), (QList<int>{128, 128, 128, 128, 128, 256}));
+    QCOMPARE(edids(connectedMonitorEdids(drm.root())),
+             (QList<QByteArray>{dell.left(128), unnamed.left(128), twin.left(128), twin.left(128),
+                                studioKernel, full}));
+}
+
+void TestMonitorEdids::driverCopiesServeEqualMonitorsInOrder()
+{
+    // Two driver copies with the same name and base block that differ in their extensions only.
+    const QByteArray one = EdidBuilder().displayDescriptor(3, 0xFC, "Twin").cea().build();
+    const QByteArray other = EdidBuilder().displayDescriptor(3, 0xFC, "Twin").cea(0x40).build();
+    const QByteArray base = one.left(128);
+    QCOMPARE(other.left(128), base);
+    QVERIFY(one != other);
+
+    FakeGpuDriver driver;
+    driver.addDisplay(one);
+    driver.addDisplay(other);
+
+    // The connectors take the copies in the driver's order; the third finds none left.
+    FakeDrm drm;
+    drm.add(QStringLiteral("card0-DP-1"), "connected\n", base);
+    drm.add(QStringLiteral("card0-DP-2"), "connected\n", base);
+    drm.add(QStringLiteral("card0-DP-3"), "connected\n", base);
+    QCOMPARE(edids(connectedMonitorEdids(drm.root())), (QList<QByteArray>{one, other, base}));
+
+    // A kernel copy with its extension passes over the driver copy whose extension differs, which
+    // stays for the next connector.
+    FakeDrm::write(drm.root() + QStringLiteral("/card0-DP-1/edid"), other);
+    QCOMPARE(edids(connectedMonitorEdids(drm.root())), (QList<QByteArray>{other, one, base}));
+}
+
+void TestMonitorEdids::driverThatCannotBeLoaded()
+{
+    const QByteArray full = EdidBuilder().cea(0x40).build();
+    const QByteArray base = full.left(128);
+    FakeDrm drm;
+    drm.add(QStringLiteral("card0-DP-1"), "connected\n", base);
+
+    { // a library of the driver's name without the query function
+        FakeGpuDriver noQuery(FakeGpuDriver::WithoutQuery);
+        QVERIFY(nvidiaDisplayEdids().isEmpty());
+        QCOMPARE(edids(connectedMonitorEdids(drm.root())), (QList<QByteArray>{base}));
+    }
+    { // a driver that has the display but fails to initialise
+        FakeGpuDriver failing;
+        failing.addDisplay(full);
+        failing.setInitStatus(GpuQuery::StatusError);
+        QVERIFY(nvidiaDisplayEdids().isEmpty());
+        QCOMPARE(edids(connectedMonitorEdids(drm.root())), (QList<QByteArray>{base}));
+    }
+    { // the same display from a working driver
+        FakeGpuDriver working;
+        working.addDisplay(full);
+        QCOMPARE(edids(connectedMonitorEdids(drm.root())), (QList<QByteArray>{full}));
+    }
 }
 
 PLEXA_TEST_MAIN(TestMonitorEdids)
